The contrast and access-key tests can pass without having looked at everything. The access-key test accepts six visits although the walk makes nine, and the contrast test only asks for more than thirty texts in total. Menus are skipped silently if a state name stops matching, and a text drawn in its background's colour, the least readable case, disappears without a trace. Both tests should fail by name when a state of the walk was not covered, and texts that cannot be seen should be named in the output. The access-key check and the reporting of unseen texts need tests of their own.

Both window tests rest on an empty list. The contrast test passes when no measured text falls below the minimum ratio, and the access-key test passes when no problem was collected. An empty list is only good news if the walk really reached the screens and the measuring really saw their texts, so I start with how the present code guards that.

The access-key test counts visits and asks for `windows >= 6`, while its own comment says that a full walk makes nine. The first six visits are the five login states and the About box. If the last three visits dropped out, `windows` would be 6, the check would hold, and neither the dashboard, the offline dashboard nor the incidents screen would have been examined.

The contrast test has a similar hole in `measured.size() > 30`. That total says nothing about where the texts come from, so a few well-filled screens can make up for one that contributed none. I keep this check, since it still has some value, but it needs a companion that looks at each state.

The third gap is the menus. They are measured only when the state equals "login, configured", and the comment there already admits that a mismatch skips them silently. A small rewording of that name in the walk would remove the menus from the contrast test with no failure anywhere.

The fourth gap concerns the measure itself. `measureText` returns nothing when the strongest ratio in an area is below 1.1, which is meant for an empty line. A label whose text has exactly its background's colour has a ratio of 1, so it takes the same exit, and `measureWindow` drops it. The worst contrast possible is therefore the one that the test never mentions.

For the states I want one list, `walkedStates()`, holding the nine names in walk order, and a helper, `missingStates()`, that returns the listed names a test has not seen. Raising the floor from 6 to 9 would be shorter, but it would only say that a number is wrong. It would also not help the contrast test, where the question is whether each state gave a text and not how many visits there were.

A list beside the walk can drift from it, so the `visit` lambda checks that the name it is given is listed. A state added to the walk alone then fails at once, and a listed state that the walk no longer shows is reported by both tests. I prefer this to an enumeration with a name function, because the names already serve as prefixes of the measured texts and the visits can stay as they are.

In the contrast test, a state counts as covered only when `measureWindow` found at least one text in it. I take care not to let the menus count towards this, because their texts would otherwise hide an empty login picture. Every state probably shows several texts today, as each is a complete screen or the About box. A separate flag, `menusOpened`, records that the menu branch ran, and the test verifies it afterwards.

With the six-visit example, the present access-key test passes. Under the new check, `missingStates()` returns "dashboard", "dashboard, offline" and "incidents", and the failure message carries those three names. When a check inside the walk fails, that failure is already recorded today; the additional message then tells which states were never reached.

For texts that cannot be seen, `measureWindow` and `measureMenus` return a small struct, `Measurements`, with the measured texts and the names of the blank areas. Its `add` builds the "state: text" name once for windows and menus alike. An area with no name, such as a group box without a title, is left out of the blank list, because there is nothing that could have been drawn.

I print the blank areas and do not fail on them. An area can be blank for harmless reasons: a row scrolled out of its list, for example, may lie outside the picture, and `measureText` answers that case with nothing as well. From the result alone the two cannot be told apart, so a hard failure might blame a sound screen. The lines are printed before the checks, so a failing run shows them too.

Two tests on windows built by hand pin this down. In the first, one label is ordinary and another has its `WindowText` set to the window's own colour. Today `measureWindow` would return one entry for that window and no hint of the other. With the new code it returns "sample: plain to see" among the texts and "sample: not to be seen" among the blank ones.

The second test feeds `mnemonicProblems` a window with known faults. It has "&Save" beside a disabled "&Send", a "Plain" button without a key, an "&Export" button against an "&Edit" menu, and "&Open" against "&Other" inside one menu. I expect exactly four messages, with the menu's own clash first. A hidden "&Search" button and an "&Open" in the other menu must add none, which fixes the rules about visibility and menu scope as well.

Finally, the walk casts the current screen to `DashboardView` and to `IncidentsPlaceholderView` and dereferences the result without a check. A wrong screen there would crash the whole program before either test could name the missing states. A `QVERIFY` after each cast turns this into an ordinary failure, and it cannot reject anything that works today, because a null pointer is already fatal at those places.

@@ -36,6 +36,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -140,25 +141,43 @@
     return areas;
 }
 
-QList<MeasuredText> measureWindow(QWidget* window, const QString& state)
+// What a look at a window or at its menus gave. A text drawn in its background's colour is the
+// least readable of all, yet measureText() has no ratio for it, so such areas are kept by name.
+struct Measurements {
+    QList<MeasuredText> texts;
+    QStringList blank;
+
+    void add(const QImage& picture, const QRect& area, const QString& what, const QString& state)
+    {
+        const QString name = state + u": "_s + what.left(60);
+        if (const auto text = measureText(picture, area, name))
+            texts.append(*text);
+        else if (!what.trimmed().isEmpty())
+            blank.append(name);
+    }
+    void add(const Measurements& other)
+    {
+        texts += other.texts;
+        blank += other.blank;
+    }
+};
+
+Measurements measureWindow(QWidget* window, const QString& state)
 {
     // One picture serves every area of this state. grab() renders the widget itself, so another
     // window lying on top does not spoil it.
     const QImage picture = window->grab().toImage();
-    QList<MeasuredText> measured;
-    // An area in which measureText() finds no text is dropped without a word, so a short result is
-    // not an error here; everyTextReads() checks the total instead.
+    Measurements found;
     for (const auto& [area, what] : textAreas(window))
-        if (auto text = measureText(picture, area, what))
-            measured.append({state + u": "_s + text->what.left(60), text->text, text->background, text->ratio});
-    return measured;
+        found.add(picture, area, what, state);
+    return found;
 }
 
 // An open menu is a window of its own and does not show up in measureWindow()'s picture, so each
 // one is opened and pictured by itself.
-QList<MeasuredText> measureMenus(QMainWindow* window)
-{
-    QList<MeasuredText> measured;
+Measurements measureMenus(QMainWindow* window)
+{
+    Measurements found;
     for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
         // A menu without an object name is passed over, so a new menu needs one to be measured.
         // mnemonicProblems() has no such condition.
@@ -174,12 +193,10 @@
         // side to keep the item's edge out.
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
-                if (auto text =
-                        measureText(picture, menu->actionGeometry(action).adjusted(2, 2, -2, -2), action->text()))
-                    measured.append({u"menu: "_s + text->what, text->text, text->background, text->ratio});
+                found.add(picture, menu->actionGeometry(action).adjusted(2, 2, -2, -2), action->text(), u"menu"_s);
         menu->hide();
     }
-    return measured;
+    return found;
 }
 
 // The access key of a button's or menu item's text, or nothing.
@@ -243,10 +260,38 @@
         QTest::qWait(50);
 }
 
+// The states walkScreens() shows, in its order. The walk refuses a state that is not listed here,
+// and both window tests ask for each listed one, so the list and the walk cannot drift apart.
+QStringList walkedStates()
+{
+    return {
+        u"login, not configured"_s,
+        u"login, configured"_s,
+        u"login, waiting for the sheet"_s,
+        u"login, cancelled"_s,
+        u"login, waiting for the browser"_s,
+        u"About"_s,
+        u"dashboard"_s,
+        u"dashboard, offline"_s,
+        u"incidents"_s,
+    };
+}
+
+// The listed states that are not among `seen`, in the order of the walk.
+QStringList missingStates(const QStringList& seen)
+{
+    QStringList missing;
+    for (const QString& state : walkedStates())
+        if (!seen.contains(state))
+            missing.append(state);
+    return missing;
+}
+
 } // namespace
 
 // Both window tests go through walkScreens() with a callback of their own: one collects contrasts,
-// the other access keys. A state added to the walk is thereby covered by both.
+// the other access keys. A state added to the walk is thereby covered by both; it has to be listed
+// in walkedStates() too, so that both notice when it is no longer reached.
 class ScreenReadabilityTest : public QObject {
     Q_OBJECT
 
@@ -288,6 +333,63 @@
         QVERIFY(ReadableColour::contrastRatio(readable, QColor(0xef, 0xef, 0xef)) < 4.8);
     }
 
+    // A text that cannot be told from its background has no ratio to fail on; it must at least
+    // come back by name, apart from the texts that were measured.
+    void aTextInItsBackgroundColourIsNamed()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(u"plain to see"_s));
+        auto* unseen = new QLabel(u"not to be seen"_s);
+        layout->addWidget(unseen);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Window));
+        unseen->setPalette(palette);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Measurements found = measureWindow(&window, u"sample"_s);
+        QVERIFY(found.texts.size() == 1);
+        QCOMPARE(found.texts.first().what, u"sample: plain to see"_s);
+        QVERIFY(found.blank.size() == 1);
+        QCOMPARE(found.blank.first(), u"sample: not to be seen"_s);
+    }
+
+    // The access-key check, on a window with known faults: an empty list of problems means
+    // something only if the check finds these.
+    void theAccessKeyCheckFindsEachProblem()
+    {
+        QMainWindow window;
+        auto* content = new QWidget;
+        window.setCentralWidget(content);
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(new QPushButton(u"&Save"_s));
+        auto* disabled = new QPushButton(u"&Send"_s);
+        disabled->setEnabled(false);
+        layout->addWidget(disabled);
+        layout->addWidget(new QPushButton(u"Plain"_s));
+        layout->addWidget(new QPushButton(u"&Export"_s));
+        // Hidden, so its Alt+S is no third claim to the key.
+        auto* hidden = new QPushButton(u"&Search"_s);
+        layout->addWidget(hidden);
+        hidden->hide();
+        QMenu* file = window.menuBar()->addMenu(u"&File"_s);
+        file->addAction(u"&Open"_s);
+        file->addAction(u"&Other"_s);
+        // The same letter in another menu is no clash.
+        window.menuBar()->addMenu(u"&Edit"_s)->addAction(u"&Open"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList expected{
+            u"sample menu &File: \"&Open\" and \"&Other\" share Alt+O"_s,
+            u"sample: \"&Save\" and \"&Send\" share Alt+S"_s,
+            u"sample: \"Plain\" has no access key"_s,
+            u"sample: \"&Export\" and \"&Edit\" share Alt+E"_s,
+        };
+        QCOMPARE(mnemonicProblems(&window, u"sample"_s), expected);
+    }
+
     void everyTextReads_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -300,16 +402,31 @@
         // Set before walkScreens() builds the application, so its widgets are created under the
         // palette being tested.
         QApplication::setPalette(palette);
-        QList<MeasuredText> measured;
+        Measurements found;
+        QStringList statesWithText;
+        bool menusOpened = false;
         walkScreens([&](QWidget* window, const QString& state) {
-            measured += measureWindow(window, state);
+            const Measurements shown = measureWindow(window, state);
+            if (!shown.texts.isEmpty())
+                statesWithText.append(state);
+            found.add(shown);
             // The menus are measured in this one state. The string must match the one
-            // walkScreens() passes, or they would be skipped silently.
-            if (auto* main = qobject_cast<QMainWindow*>(window); main && state == u"login, configured")
-                measured += measureMenus(main);
+            // walkScreens() passes; the flag tells when it no longer does.
+            if (auto* main = qobject_cast<QMainWindow*>(window); main && state == u"login, configured") {
+                found.add(measureMenus(main));
+                menusOpened = true;
+            }
         });
-        // An empty list would pass the check below, so the test first makes sure that a fair
+        // Only printed, as an area can be blank for a harmless reason, such as a row scrolled out
+        // of its list.
+        for (const QString& name : found.blank)
+            qInfo("%s: nothing to be seen of %s", QTest::currentDataTag(), qPrintable(name));
+        const QStringList missing = missingStates(statesWithText);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no text measured in: "_s + missing.join(u" | "_s)));
+        QVERIFY(menusOpened);
+        // An empty list would pass the check below, so the test also makes sure that a fair
         // number of texts was found.
+        QList<MeasuredText>& measured = found.texts;
         QVERIFY(measured.size() > 30);
         // Lowest ratio first, so the eight logged below are the worst ones, and the failures are
         // listed in the same order.
@@ -333,14 +450,14 @@
     void accessKeysAreUniquePerWindow()
     {
         QStringList problems;
-        int windows = 0;
+        QStringList checked;
         walkScreens([&](QWidget* window, const QString& state) {
-            ++windows;
+            checked.append(state);
             problems += mnemonicProblems(window, state);
         });
-        // Counts visits, not distinct windows: a full walk makes nine, eight of them to the main
-        // window. The floor keeps an empty problem list from passing when little was looked at.
-        QVERIFY(windows >= 6);
+        // Keeps an empty problem list from passing when a state was not looked at.
+        const QStringList missing = missingStates(checked);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not reached: "_s + missing.join(u" | "_s)));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -351,6 +468,7 @@
     {
         // Each state drawn before it is looked at.
         const auto visit = [&shown](QWidget* window, const QString& state) {
+            QVERIFY2(walkedStates().contains(state), qPrintable(state + u" is not in walkedStates()"_s));
             QTest::qWait(150);
             shown(window, state);
         };
@@ -437,6 +555,7 @@
         auto* shell = qobject_cast<MainShellView*>(app.rootView()->currentScreen());
         QVERIFY(shell);
         auto* dashboard = qobject_cast<DashboardView*>(shell->currentScreen());
+        QVERIFY(dashboard);
         // The dash stands in the status until the reply to /api/me has been handled; visiting
         // earlier would measure the placeholder.
         waitFor([&] { return dashboard->model().meStatus() != u"\u2014"_s; });
@@ -447,6 +566,7 @@
         // The tab is switched first, because currentScreen() returns the view of the selected tab.
         shell->shell().setTab(MainTab::incidents);
         auto* incidents = qobject_cast<IncidentsPlaceholderView*>(shell->currentScreen());
+        QVERIFY(incidents);
         incidents->findChild<QPushButton*>(u"fetchButton"_s)->click();
         // Relies on the click having set isLoading() by the time it returns; otherwise the wait
         // could end before the reply arrives.
